The code that decides which preference entry a key belongs to states the same rules in several places. The bracket syntax of a pattern is interpreted once for matching and again, differently, for measuring how much fixed text it has. The distinction between fixed keys and patterns is handled separately in the single-entry check and in the lookup, which also walks the table twice. A change to the pattern syntax could make these readings disagree. Please simplify this so that matching and measuring share one interpretation of a pattern, with the results of Matches and Find unchanged.

A preference key is either fixed or a pattern with placeholders in angle brackets, and the matching code has to know where each placeholder begins and ends. At present that knowledge exists twice. MatchFrom finds '<' and '>' with find and cuts the pattern with substr, while FixedTextLength walks the characters and keeps an inside flag. Both give the same reading for a well-formed pattern, but nothing ties them together, so a change to the bracket syntax has to be made in two different styles of code.

The distinction between a fixed key and a pattern is also repeated. Matches asks IsPattern and then chooses between MatchFrom and a plain comparison. Find asks IsPattern in two loops, and it repeats the comparison in the first and the MatchFrom call in the second. Find therefore never uses Matches, although deciding whether one entry fits a key is exactly what Matches is for.

The branch in Matches turns out to be unnecessary. When MatchFrom finds no '<', it returns pattern == key, and IsPattern is defined as the presence of a '<' in the key. For a fixed entry, MatchFrom(entry.key, key) therefore performs the same comparison that the conditional expression spells out. I can call MatchFrom for both sorts of entry, and a short comment should say why no branch is needed.

For the bracket syntax I want one small function, SplitPattern, that returns the literal text up to the first placeholder, the placeholder with its brackets, and the rest of the pattern. The three values go into a struct, PatternParts. A pattern with no placeholder comes back as literal text alone, with an empty placeholder and an empty rest. In a well-formed pattern, a placeholder that is found always contains at least its '<', so an empty placeholder is a reliable sign that there is none.

MatchFrom then keeps its present shape. It splits the pattern, compares the whole key if there is no placeholder, checks the literal start otherwise, and tries the pieces of the remaining key from the shortest upwards. The recursion passes parts.rest where it passes restPattern today. For the literal start I use starts_with, which the language version allows because the interface already returns std::span. Like the present substr comparison, it fails for a key shorter than the literal text, so the following key.substr still starts within the key.

FixedTextLength becomes a loop over the same split: it adds the size of the literal, continues with the rest, and stops when the pattern is empty. Take "Quest_<id>_Progress". Today the inside flag skips the four characters of "<id>" and the counter ends at 15. In the new loop, the first split gives "Quest_" with 6 characters and leaves "_Progress", the second split gives those 9 characters as literal text and leaves nothing, and the sum is again 15. "Quest_<id>" gives 6 either way.

In Find, the comment says that fixed keys need a full pass of their own because one may also fit a pattern. The reason is right, but the conclusion is stronger than necessary. What matters is that an equal fixed key wins over every fitting pattern. A single loop guarantees that if it returns as soon as it meets the equal fixed key and merely remembers a fitting pattern in best. A pattern remembered earlier is then discarded by the return, wherever the rows stand.

"Backup_List" shows this. Today the first loop compares it with the fixed entries and returns the equal one before any pattern is tried. In the single loop, the pattern "Backup_<id>" also fits, because the placeholder can stand for "List". If that row comes first, best points to it for a while, and the fixed row then returns itself. If the fixed row comes first, the pattern is not reached at all. The result is the fixed entry in both orders.

For a key that equals no fixed entry, the choice between patterns stays as it is. "Backup_2_Reason" fits "Backup_<id>" with 7 fixed characters, "Backup_<i>_<id>" with 8 and "Backup_<i>_Reason" with 14. The comparison remains a strict greater-than over the same table order, so the last of these wins, and of two patterns with equally much fixed text the earlier row is still kept. A key that nothing fits leaves best at nullptr, which is returned as before.

The single loop has a small cost: a lookup of a fixed key may now try some patterns before it reaches the equal row, which the separate first loop avoids. I accept that. The patterns are short, as the comment above MatchFrom says, and most attempts should end at the literal start. In return, a key that equals no fixed entry goes through the table once instead of twice. An index of the fixed keys would avoid the cost, but it would add a second structure beside the table, which is the opposite of what I want here.

I also considered giving a fixed key a very large fixed-text length, so that Find would need no IsPattern test at all. That would hide the precedence rule inside a number. The explicit early return says directly that a fixed key wins, so one IsPattern test stays in Find, and it is the only one left in these functions.

Malformed patterns need some thought, because the new FixedTextLength depends on the rest becoming shorter. If a '<' had no '>' after it, close + 1 would wrap to zero and the rest would be the whole text again. MatchFrom already has this property today, and it still ends, because each recursion uses up at least one character of the key. Today such a pattern can never match, since a rest without '<' is never reached. The table holds no such pattern, and Find measures only patterns from the table, so the loop in FixedTextLength never receives one. The comment about relying on the '>' moves to SplitPattern, where the assumption now lives.

The empty cases also keep their results. An empty key against a pattern that starts with a placeholder passes the check for an empty literal, but the loop over lengths does not run, so the answer is false. An empty rest of the pattern still accepts only an empty rest of the key, because the split of an empty text gives an empty literal, which is then compared with the key. The overview at the top of the file describes a lookup that compares fixed keys first, so that description has to change along with Find.

No signature changes, so the loading and saving code that calls Find is unaffected. The existing tests compare Find(entry.key) with the address of the entry while going through All, probably for the fixed keys, and that protects their precedence. A test for this work should pin down "Backup_List" as the fixed entry, "Backup_2_Reason" as the reason pattern, and "Quest_12_Progress" as the progress pattern in Find. It should also check that Matches still accepts "Quest_12_Progress" for the entry "Quest_<id>", and that it compares a fixed entry exactly.

@@ -1,7 +1,8 @@
 /*
  * Describes the preference keys in one constant table and answers which entry a concrete key
- * belongs to. A lookup compares fixed keys first; if none is equal, each pattern is matched
- * recursively, one placeholder at a time, and the fitting pattern with the most literal text wins.
+ * belongs to. An entry is matched recursively, one placeholder at a time; a fixed key is simply the
+ * case without placeholders. A lookup goes through the table once: an equal fixed key wins over any
+ * pattern, and otherwise the fitting pattern with the most literal text wins.
  * The table never changes at run time, so the functions need no order of calls, and the pointers
  * and spans they return stay valid for the whole run.
  */
@@ -144,31 +145,48 @@
     return !part.empty(); // <id>
 }
 
+// A pattern cut at its first placeholder: "Quest_<id>_Progress" gives "Quest_", "<id>" and
+// "_Progress". Text without a placeholder is all literal, and the other two parts are empty.
+struct PatternParts {
+    std::string_view literal;
+    std::string_view placeholder; // with its brackets
+    std::string_view rest;
+};
+
+// The one place that reads the bracket syntax; matching and measuring both build on it.
+PatternParts SplitPattern(std::string_view pattern)
+{
+    const auto open = pattern.find('<');
+    if (open == std::string_view::npos) {
+        return {pattern, {}, {}};
+    }
+    // The cuts below count on a '>' after each '<', as the table's patterns have.
+    const auto close = pattern.find('>', open);
+    return {pattern.substr(0, open), pattern.substr(open, close - open + 1),
+            pattern.substr(close + 1)};
+}
+
 // Patterns are short and have at most two placeholders, so trying every split is cheap.
 bool MatchFrom(std::string_view pattern, std::string_view key)
 {
-    const auto open = pattern.find('<');
-    if (open == std::string_view::npos) {
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.placeholder.empty()) {
         // With no placeholder left, the rest must be equal to the last character. An empty rest of
         // the pattern therefore accepts only an empty rest of the key.
-        return pattern == key;
-    }
-    // A key shorter than the literal part yields a shorter piece and fails here, which also
-    // guarantees that the key.substr(open) below starts within the key.
-    if (key.substr(0, open) != pattern.substr(0, open)) {
+        return parts.literal == key;
+    }
+    // A key shorter than the literal part fails here too, which also guarantees that the
+    // key.substr below starts within the key.
+    if (!key.starts_with(parts.literal)) {
         return false;
     }
-    // The cuts below count on a '>' after each '<', as the table's patterns have.
-    const auto close = pattern.find('>', open);
-    const std::string_view placeholder = pattern.substr(open, close - open + 1);
-    const std::string_view restPattern = pattern.substr(close + 1);
-    const std::string_view restKey = key.substr(open);
+    const std::string_view restKey = key.substr(parts.literal.size());
     // Tries the shortest piece first, from one character because no placeholder accepts an empty
     // one. For "Quest_<id>_Progress" and "Quest_12_Progress", length 1 leaves "2_Progress", which
     // fails, and length 2 leaves "_Progress", which matches.
     for (std::size_t length = 1; length <= restKey.size(); ++length) {
-        if (FitsPlaceholder(placeholder, restKey.substr(0, length)) &&
-            MatchFrom(restPattern, restKey.substr(length))) {
+        if (FitsPlaceholder(parts.placeholder, restKey.substr(0, length)) &&
+            MatchFrom(parts.rest, restKey.substr(length))) {
             return true;
         }
     }
@@ -180,15 +198,10 @@
 std::size_t FixedTextLength(std::string_view pattern)
 {
     std::size_t length = 0;
-    bool inside = false;
-    for (char c : pattern) {
-        if (c == '<') {
-            inside = true;
-        } else if (c == '>') {
-            inside = false;
-        } else if (!inside) {
-            ++length;
-        }
+    while (!pattern.empty()) {
+        const PatternParts parts = SplitPattern(pattern);
+        length += parts.literal.size();
+        pattern = parts.rest;
     }
     return length;
 }
@@ -204,24 +217,26 @@
 {
     // Looks at this entry alone. "Quest_X_Progress" therefore matches "Quest_<id>" here, although
     // Find assigns it to the progress pattern.
-    return entry.IsPattern() ? MatchFrom(entry.key, key) : entry.key == key;
+    // A fixed key needs no branch of its own: without a placeholder, MatchFrom compares the whole
+    // text.
+    return MatchFrom(entry.key, key);
 }
 
 const PreferenceKey* Find(std::string_view key)
 {
-    // The fixed keys need a full pass of their own, since one may also fit a pattern:
-    // "Backup_List" fits "Backup_<id>" too.
-    for (const PreferenceKey& entry : kKeys) {
-        if (!entry.IsPattern() && entry.key == key) {
-            return &entry;
-        }
-    }
     const PreferenceKey* best = nullptr;
     for (const PreferenceKey& entry : kKeys) {
+        if (!Matches(entry, key)) {
+            continue;
+        }
+        // An equal fixed key wins even over a pattern found before it: "Backup_List" fits
+        // "Backup_<id>" too.
+        if (!entry.IsPattern()) {
+            return &entry;
+        }
         // "Backup_2_Reason" fits "Backup_<id>" with 7 fixed characters, "Backup_<i>_<id>" with 8
         // and "Backup_<i>_Reason" with 14, so the last one is returned.
-        if (entry.IsPattern() && MatchFrom(entry.key, key) &&
-            (!best || FixedTextLength(entry.key) > FixedTextLength(best->key))) {
+        if (!best || FixedTextLength(entry.key) > FixedTextLength(best->key)) {
             best = &entry;
         }
     }
